DrawPolyline picks its arithmetic for the whole line: one point with a far coordinate puts every segment into 128-bit integers, however close to the canvas the others are. DrawPolyline and DrawThickLine also work through canvas rows for a segment that lies entirely to the left or right of the canvas and draws nothing. I want each polyline segment to pay for its own coordinates only, and a segment lying entirely beyond one side of the canvas to cost no row work. The pixels drawn must stay exactly the same, with each polyline pixel still written once.

The cost of a polyline is settled today by its worst point. DrawPolyline computes one flag, near, over the width and all the points, and then calls either Polyline<i64> or Polyline<i128>. Inside Polyline there is a single vector of Capsule<Int>, so a single far coordinate moves all the segments to 128-bit arithmetic. The bound, kNear, is 2^28, or 268435456.

That choice is correct but coarser than it has to be. The reason for having two widths is that the terms of a capsule must not overflow, and those terms depend on that capsule's two end points and the width. Nothing in one capsule's calculation involves another capsule. The 128-bit form is only needed by the segments that touch the far point, which is at most two segments per far point.

The second weakness is at the sides of the canvas. Polyline cuts top and bottom to the canvas height, so rows above and below are never visited, but nothing compares a capsule with the canvas horizontally. A capsule that sits to the right of the canvas is still asked for its run on each canvas row it spans, and Span then has nothing to write. The raster interface promises that the work is bounded by the pixels written, and this case writes none.

Take a 640 by 480 canvas and a polyline from (1000, 0) to (1000, 479) with width 3. Today top becomes 0 and bottom becomes 479, so the loop runs 480 times, calls Row each time, sorts a one-element vector and calls Span to no effect. With a box test first, the capsule's left edge is 1000 minus 1, which is 999. That is not below 640, so the segment is skipped. The variables top and bottom keep their starting values of 480 and -1, and the row loop does not run at all.

For the arithmetic, take the points (10, 10), (100, 50), (600, 400) and (400000000, 400) on the same canvas with width 3. Today the last x is above 268435456, so near is false and all three segments become Capsule<i128>. With the choice made per segment, the first two are Capsule<i64> and only the third is Capsule<i128>. The third still has to be drawn, because its box runs from x = 599 to x = 400000001 and overlaps the canvas.

Two capsule types cannot share one vector, so the bookkeeping has to exist once per type. I move the sorted vector, the active list and the next index into a small class template, Sweep<Int>, and let Polyline own one Sweep<i64> and one Sweep<i128>. For each row both append their runs to the same runs vector. A virtual base or a variant would also mix the types, but it would add a dispatch for every capsule on every row, whereas two sweeps only need two calls per row.

The merging has to stay in Polyline, after both sweeps have contributed. If each sweep merged and drew its own runs, a joint between a near and a far segment would be written twice, and in Blend or Add mode that would show as a darker or brighter spot. With all the runs gathered first, the existing sort and merge see the same set of runs as before, and the pen gets the same spans. It does not matter which sweep a run came from, because the runs are sorted before they are merged.

For the culling I add a Box with inclusive edges, computed by BoxAround from the two end points and half the width, rounded down. That rounding is exact for the purpose. A pixel belongs to the capsule when its centre is within width / 2 of the segment, and all positions are integers, so no pixel can lie more than the whole part of width / 2 beyond the outermost end. Box::Meets therefore never rejects a capsule that has a pixel on the canvas.

The boundary cases follow from those inclusive edges. With width 4 the half is 2, so a vertical segment at x = -2 has its right edge at 0, meets the canvas and can still colour column 0. The same segment at x = -3 has its right edge at -1 and is dropped. On the other side, a left edge equal to the canvas width is outside, while a left edge one less is inside. The sums are done in i64, so end points near the limits of int do not overflow.

I test the box before constructing the capsule, not after. The comparison needs only a few additions, so a segment that is dropped never reaches a capsule constructor, and no memory is taken for it. This also removes the need for the up-front reserve, since the number of surviving segments is not known in advance. The vectors grow as segments are added, and their size still depends at most on count.

Once the boxes exist, Polyline can take its row range from them. Starting top at the canvas height and bottom at -1 gives an empty range if no segment survives, so there is no special case to write and the numeric_limits values, along with their include, are no longer needed. The active list holds pointers into the capsule vector, so all segments must be added and sorted before the first row is asked for. Start marks that point, and a comment says that y must only grow between calls to Runs.

DrawThickLine gets the same box test ahead of WithPen and uses the same per-segment Near overload, so the rule for choosing the integer width is stated in one place. It keeps its two capsule types as they are, because it has always decided for one segment. A line that overlaps the canvas box only partly is still worked row by row. Trimming such a line's rows exactly would mean intersecting the slanted band with the canvas sides, which is far more delicate than a box comparison.

I considered replacing the divisions in each row with incremental stepping, which would also make rows cheaper. It would not address either problem here, though: a far point would still decide the integer width for everyone, and off-side segments would still be stepped through. It would also put the exactness of the drawn set at risk, while this approach leaves the calculation of a row's run alone.

A test should compare DrawPolyline against the union of the individual capsules, for a polyline mixing near points with one beyond 268435456, and check that each pixel is written exactly once at the joint between the two kinds. It should also place segments just touching and just missing each of the four sides, with odd and even widths, since an off-by-one in the box would show there. A single point just off the canvas covers the dot, and a polyline lying entirely beside the canvas should leave it untouched.

@@ -6,8 +6,10 @@
 //   disc at (xc, yc):  4 ((x - xc)² + (y - yc)²) <= w²
 //   band:              0 <= (x - x1) dx + (y - y1) dy <= dx² + dy²  and
 //                      |(x - x1) dy - (y - y1) dx| <= H,
-// with H the largest integer whose 4H² <= w² (dx² + dy²). Near coordinates
-// work in 64 bits, far ones (any int) in 128; the work follows the rows.
+// with H the largest integer whose 4H² <= w² (dx² + dy²). A segment with near
+// coordinates works in 64 bits, one with a far one (any int) in 128, each
+// segment for itself. One whose box misses the canvas is dropped before any
+// row; for the rest the work follows the rows.
 #include "display/raster.h"
 
 #include "display/draw/isqrt.h"
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,8 @@
     return a % b != 0 && a > 0 ? q + 1 : q;
 }
 
-// Int is i64 when every coordinate and the width are below kNear (then
-// every term below stays under 2^61), i128 otherwise.
+// Int is i64 for a segment whose coordinates and width are all below kNear
+// (then every term below stays under 2^61), i128 for any other.
 constexpr i64 kNear = i64(1) << 28;
 
 template <class Int> class Capsule {
@@ -111,6 +112,30 @@
 
 bool Near(i64 v) { return v > -kNear && v < kNear; }
 
+// Whether the capsule from a to b can work in 64 bits.
+bool Near(Point a, Point b, i64 width)
+{
+    return Near(a.x) && Near(a.y) && Near(b.x) && Near(b.y) && Near(width);
+}
+
+// The box around a capsule, its outermost pixels included: when it misses
+// the canvas, the capsule has no pixel there.
+struct Box {
+    i64 left, top, right, bottom;
+
+    bool Meets(const Target& t) const
+    {
+        return right >= 0 && bottom >= 0 && left < t.width && top < t.height;
+    }
+};
+
+Box BoxAround(Point a, Point b, i64 width)
+{
+    const i64 half = width / 2;
+    return {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
+            std::max(a.y, b.y) + half};
+}
+
 template <class Int, class Pen>
 void ThickLine(const Target& t, const Capsule<Int>& capsule, Pen pen)
 {
@@ -121,40 +146,72 @@
         if (capsule.Row(y, t.width, left, right)) Span(t, y, left, right + 1, pen);
 }
 
-// Each row: the runs of the capsules that reach it, sorted and merged, so
-// that no pixel is written twice. The capsules are taken in order of their
-// top rows and dropped past their bottom ones, so a row visits only its own.
-template <class Int, class Pen>
+// One capsule's pixels on a row: first and last x.
+using Run = std::pair<i64, i64>;
+
+// A polyline's capsules of one Int, swept from the top row down. They are
+// taken in order of their top rows and dropped past their bottom ones, so a
+// row visits only its own.
+template <class Int> class Sweep {
+public:
+    void Add(Point a, Point b, i64 width) { capsules_.emplace_back(a.x, a.y, b.x, b.y, width); }
+
+    // Once, after the last Add and before the first Runs.
+    void Start()
+    {
+        std::sort(capsules_.begin(), capsules_.end(),
+                  [](const Capsule<Int>& a, const Capsule<Int>& b) { return a.Top() < b.Top(); });
+    }
+
+    // Appends the runs of row y; y must grow from call to call.
+    void Runs(i64 y, i64 limit, std::vector<Run>& runs)
+    {
+        for (; next_ < capsules_.size() && capsules_[next_].Top() <= y; ++next_)
+            active_.push_back(&capsules_[next_]);
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [y](const Capsule<Int>* c) { return c->Bottom() < y; }),
+                      active_.end());
+        i64 left, right;
+        for (const Capsule<Int>* c : active_)
+            if (c->Row(y, limit, left, right)) runs.push_back({left, right});
+    }
+
+private:
+    std::vector<Capsule<Int>> capsules_;
+    std::vector<const Capsule<Int>*> active_;
+    std::size_t next_ = 0;
+};
+
+// Each row: the runs of both sweeps, sorted and merged together, so that no
+// pixel is written twice. A far segment leaves the near ones in 64 bits.
+template <class Pen>
 void Polyline(const Target& t, const Point* points, int count, i64 width, Pen pen)
 {
     // One point is a dot: a segment from it to itself.
     const int segments = count == 1 ? 1 : count - 1;
-    std::vector<Capsule<Int>> capsules;
-    capsules.reserve(std::size_t(segments));
-    i64 top = std::numeric_limits<i64>::max(), bottom = std::numeric_limits<i64>::min();
+    Sweep<i64> near;
+    Sweep<i128> far;
+    i64 top = t.height, bottom = -1;  // no row until a segment meets the canvas
     for (int i = 0; i < segments; ++i) {
         const Point a = points[i], b = points[count == 1 ? i : i + 1];
-        capsules.emplace_back(a.x, a.y, b.x, b.y, width);
-        top = std::min(top, capsules.back().Top());
-        bottom = std::max(bottom, capsules.back().Bottom());
-    }
-    std::sort(capsules.begin(), capsules.end(),
-              [](const Capsule<Int>& a, const Capsule<Int>& b) { return a.Top() < b.Top(); });
+        const Box box = BoxAround(a, b, width);
+        if (!box.Meets(t)) continue;
+        top = std::min(top, box.top);
+        bottom = std::max(bottom, box.bottom);
+        if (Near(a, b, width))
+            near.Add(a, b, width);
+        else
+            far.Add(a, b, width);
+    }
+    near.Start();
+    far.Start();
     top = std::max<i64>(top, 0);
     bottom = std::min<i64>(bottom, t.height - 1);
-    std::vector<const Capsule<Int>*> active;
-    std::vector<std::pair<i64, i64>> runs;
-    std::size_t next = 0;
+    std::vector<Run> runs;
     for (i64 y = top; y <= bottom; ++y) {
-        for (; next < capsules.size() && capsules[next].Top() <= y; ++next)
-            active.push_back(&capsules[next]);
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [y](const Capsule<Int>* c) { return c->Bottom() < y; }),
-                     active.end());
         runs.clear();
-        i64 left, right;
-        for (const Capsule<Int>* c : active)
-            if (c->Row(y, t.width, left, right)) runs.push_back({left, right});
+        near.Runs(y, t.width, runs);
+        far.Runs(y, t.width, runs);
         std::sort(runs.begin(), runs.end());
         for (std::size_t i = 0; i < runs.size();) {
             const i64 from = runs[i].first;
@@ -191,8 +248,10 @@
 {
     Target t;
     if (!GetTarget(canvas, t) || width < 1) return;
+    const Point a{x1, y1}, b{x2, y2};
+    if (!BoxAround(a, b, width).Meets(t)) return;
     WithPen(canvas.mode, color, [=](auto pen) {
-        if (Near(x1) && Near(y1) && Near(x2) && Near(y2) && Near(width))
+        if (Near(a, b, width))
             ThickLine(t, Capsule<i64>(x1, y1, x2, y2, width), pen);
         else
             ThickLine(t, Capsule<i128>(x1, y1, x2, y2, width), pen);
@@ -203,14 +262,7 @@
 {
     Target t;
     if (!GetTarget(canvas, t) || points == nullptr || count < 1 || width < 1) return;
-    bool near = Near(width);
-    for (int i = 0; i < count; ++i) near = near && Near(points[i].x) && Near(points[i].y);
-    WithPen(canvas.mode, color, [=](auto pen) {
-        if (near)
-            Polyline<i64>(t, points, count, width, pen);
-        else
-            Polyline<i128>(t, points, count, width, pen);
-    });
+    WithPen(canvas.mode, color, [=](auto pen) { Polyline(t, points, count, width, pen); });
 }
 
 // The forms without a canvas: thin wrappers that draw into the screen.
